The hostile-file tests for the planned decode run on JPEGs only, yet `ImageTools::LoadCutResized` also takes WebP files and decodes them through a different library. Damaged WebPs from anywhere reach that path with no test here behind them. Cover WebPs that are cut short, including ones whose container still looks sound while the picture data runs out, and one overwritten with noise. They should fare the same in the engine's own process and in the sandboxed worker, and the cut ones should be refused at the Decode stage. An undamaged WebP should still be written. The JPEG cases stay as they are.

The comment at the top of the file says it covers damaged and hostile JPEGs on the way that goes through `ImageTools::LoadCutResized`. The declaration of that function promises more than this: for a WebP it decodes only the cut, scaled by libwebp. So there are two planned decoders behind one function, and this file exercises one of them. Damaged input is exactly where two decoders differ, because each has its own idea of a truncated stream.

The cause is visible in how the inputs are made. `DamagedCopies` saves `whole.jpg` with `jpegsave`, reads it back, and writes the cuts and `noisy.jpg` with fixed `.jpg` names. Encoding, cutting and adding noise are one function, so no other format can use it. The job test begins in the same way: it requires the shared images, calls `HostileJpegs(dir)` and then runs the comparison on that one list.

I want to reuse both parts rather than copy them. The cutting loop becomes `CutCopies` and the noise becomes `NoisyCopy`; each takes the file's bytes and an extension. `DamagedCopies` keeps its name, its signature and the order of its results: four cuts, then the noisy file. Its file names stay `cut-0.jpg` to `cut-3.jpg` and `noisy.jpg`, so whatever calls it gets the same files as before.

For the job I turn the test body into a function, `ExpectTheSameFateInBothProcesses`, which takes the folder and the list of files. The body already works on names called `dir` and `files`, so only its opening has to change. The JPEG test keeps its name and its requirement for the shared images, and calls the function with `HostileJpegs(dir)`. A second copy of the comparison for WebP would be the alternative, but two copies of checks this detailed would drift apart.

The WebP input comes from `ImageTools::SaveImage` at quality 0.8. The header says WebP is lossless at 1.0, so 0.8 gives a lossy file, which is the ordinary kind of photo. I prefer this to calling the pixel library's saver directly, because the program's own encoder then has to be present and working, and `EXPECT_TRUE` on the save says so plainly if it is not. The picture is the same 2400 x 1600 photo-like one that the JPEG copies use.

Simply cutting a WebP is not enough. A WebP is a RIFF container: four bytes at offset 4 declare how much follows the first eight bytes, and each chunk declares its own length. Take a file of 10,000 bytes whose picture chunk starts at offset 12, and keep 0.3 of it. The copy has 3,000 bytes, but its RIFF field still says 9,992. A reader that compares the two refuses the file from its header, probably before any pixel decoder runs.

That case is worth having, but it leaves the pixel decoder untested. So I also make cuts whose lengths are mended. In the same example the RIFF field becomes 2,992 and the picture chunk's field becomes 2,980, both of which agree with the 3,000 bytes that are there. At 0.95 the copy has 9,500 bytes and the fields become 9,492 and 9,480. The container is then consistent, and what is wrong is that the compressed data ends before the picture does.

Two details of the format matter here. Chunks are padded to an even length, so I round the kept length down to an even number. Also, the picture chunk need not be at offset 12 if the encoder writes other chunks first, for instance a colour profile, so I search for the `VP8 ` tag from offset 12 on instead of assuming its place. If the tag is missing, or the cut would end before the chunk's data begins, the helper records a test failure rather than quietly producing a file that tests something else.

I leave the 0.02 fraction out of the mended copies. So little may remain that even the first part of the picture data is incomplete, and the file would then be refused early, just as the plain 0.02 cut is. The fractions 0.3, 0.6 and 0.95 are the ones that can get past the headers.

For the planned decode alone, the expectation follows from the cut. The centred square of 2400 x 1600 is 1600 on a side, starts at x = 400 and y = 0, and covers the full height. It therefore needs the last row, and none of the cut copies holds the data for it. `LoadCutResized` must either give nothing or give an image that fails when it is read, and `test::ReadsWhole` is false in both cases. I write the rectangle as a constant, because a cut copy may no longer give up its size, and asking for the size first could skip the very files I want to try.

In the same loop I check that `ImageTools::LoadImage` refuses each of these files, at the `Decode` stage. The header promises that truncated data is a failure and not a partly grey picture, and that `Read` is only for files that cannot be opened or read. This also keeps the job comparison honest: if the ordinary decoder accepted a cut file, a job that wrote it would look correct there.

The noisy WebP is different. Its container is intact and its length is right, and noise inside an arithmetic-coded stream can decode into a wrong but complete picture. Nothing I know lets me say which way it goes, so I do not assert a verdict for it. It goes only into the job comparison, where both processes have to agree about it, and it stays out of the loop that demands a refusal.

The undamaged file goes into the job list as well, after an `ASSERT_TRUE` that the ordinary decoder reads it. Without it, a WebP path that refused everything could pass. I stop short of asserting that `LoadCutResized` itself takes this file, since the header lets it decline pictures below `kLeastPlannedPixels`, and I would have to check that bound before relying on 2400 x 1600 being above it.

The WebP tests make all their own input, so they do not require the shared images and can run where the JPEG tests skip. No program code changes, and no existing check is dropped or loosened. The opening comment has to mention WebPs, because it would otherwise describe less than the file does.

@@ -1,8 +1,8 @@
-// Damaged and hostile JPEGs on the way that decodes a crop made smaller
-// straight from the file (ImageTools::LoadCutResized), which runs on files
-// from anywhere inside the worker: each one is written or fails with a
-// stage, never ends the process, and fares in the sandboxed worker as in
-// the engine's own process.
+// Damaged and hostile JPEGs, and damaged WebPs, on the way that decodes a
+// crop made smaller straight from the file (ImageTools::LoadCutResized),
+// which runs on files from anywhere inside the worker: each one is written
+// or fails with a stage, never ends the process, and fares in the sandboxed
+// worker as in the engine's own process.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +41,80 @@
     return settings;
 }
 
-// A photo-like 2400 x 1600 JPEG cut off after `fraction` of its bytes, and
-// one whose bytes from the middle on are overwritten with noise.
+// Files holding `bytes` cut off after `fraction` of them.
+std::vector<std::string> CutCopies(const test::TempDir& dir, const std::string& bytes,
+                                   const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const double fraction : {0.02, 0.3, 0.6, 0.95}) {
+        const std::string path = dir.File("cut-" + std::to_string(paths.size()) + extension);
+        std::ofstream(path, std::ios::binary)
+            << bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A file holding `bytes`, overwritten with noise from the middle on.
+std::string NoisyCopy(const test::TempDir& dir, const std::string& bytes,
+                      const std::string& extension) {
+    std::string noisy = bytes;
+    for (std::size_t i = noisy.size() / 2; i + 2 < noisy.size(); i += 7) {
+        noisy[i] = static_cast<char>((i * 131) & 0xFE);
+    }
+    const std::string path = dir.File("noisy" + extension);
+    std::ofstream(path, std::ios::binary) << noisy;
+    return path;
+}
+
+// The cut and noisy copies of a photo-like 2400 x 1600 JPEG.
 std::vector<std::string> DamagedCopies(const test::TempDir& dir) {
     const std::string whole = dir.File("whole.jpg");
     test::PhotoLikeImage(2400, 1600).jpegsave(whole.c_str());
     const std::string bytes = test::ReadFile(whole);
-    std::vector<std::string> paths;
-    for (const double fraction : {0.02, 0.3, 0.6, 0.95}) {
-        const std::string path = dir.File("cut-" + std::to_string(paths.size()) + ".jpg");
-        std::ofstream(path, std::ios::binary)
-            << bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction));
-        paths.push_back(path);
-    }
-    std::string noisy = bytes;
-    for (std::size_t i = noisy.size() / 2; i + 2 < noisy.size(); i += 7) {
-        noisy[i] = static_cast<char>((i * 131) & 0xFE);
-    }
-    paths.push_back(dir.File("noisy.jpg"));
-    std::ofstream(paths.back(), std::ios::binary) << noisy;
+    std::vector<std::string> paths = CutCopies(dir, bytes, ".jpg");
+    paths.push_back(NoisyCopy(dir, bytes, ".jpg"));
+    return paths;
+}
+
+// A photo-like 2400 x 1600 WebP, lossy and undamaged.
+std::string WholeWebp(const test::TempDir& dir) {
+    const std::string whole = dir.File("whole.webp");
+    EXPECT_TRUE(ImageTools::SaveImage(test::MakeImage(test::PhotoLikeImage(2400, 1600)), whole,
+                                      OutputFormat::WebP, 0.8));
+    return whole;
+}
+
+// Puts `length` at `at` as RIFF stores it: four bytes, the lowest first.
+void PutRiffLength(std::string& bytes, std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+}
+
+// The lossy WebP `bytes` cut off after `fraction` of them, the lengths its
+// RIFF header and its picture's chunk declare made those of what is left:
+// the container is sound, only the picture's data runs out.
+std::string CutWithMendedLengths(const std::string& bytes, double fraction) {
+    // Even, as the chunks of a RIFF file are.
+    const std::size_t left = static_cast<std::size_t>(bytes.size() * fraction) / 2 * 2;
+    std::string cut = bytes.substr(0, left);
+    const std::size_t chunk = bytes.find("VP8 ", 12);
+    if (chunk == std::string::npos || left < chunk + 8) {
+        ADD_FAILURE() << "no lossy picture in the first " << left << " bytes";
+        return cut;
+    }
+    PutRiffLength(cut, 4, left - 8);
+    PutRiffLength(cut, chunk + 4, left - chunk - 8);
+    return cut;
+}
+
+// The WebP `bytes` cut short, with the lengths as they were and mended.
+std::vector<std::string> CutWebps(const test::TempDir& dir, const std::string& bytes) {
+    std::vector<std::string> paths = CutCopies(dir, bytes, ".webp");
+    for (const double fraction : {0.3, 0.6, 0.95}) {
+        paths.push_back(dir.File("mended-" + std::to_string(paths.size()) + ".webp"));
+        std::ofstream(paths.back(), std::ios::binary) << CutWithMendedLengths(bytes, fraction);
+    }
     return paths;
 }
 
@@ -73,10 +128,10 @@
     return paths;
 }
 
-TEST(PlannedDecodeHostileTest, DamagedFilesFailWithAStageOrAreWrittenWholeInBothProcesses) {
-    VELLUMO_REQUIRE_TESTDATA();
-    const test::TempDir dir;
-    const std::vector<std::string> files = HostileJpegs(dir);
+// Runs the shop's job on `files` in this process and in sandboxed workers,
+// writing below `dir`, and checks each file's outcome in both.
+void ExpectTheSameFateInBothProcesses(const test::TempDir& dir,
+                                      const std::vector<std::string>& files) {
     CropSettings settings = SquareAt300();
     const std::vector<OverwriteDecision> decisions(files.size(), OverwriteDecision::NoConflict);
 
@@ -117,6 +172,25 @@
     }
 }
 
+TEST(PlannedDecodeHostileTest, DamagedFilesFailWithAStageOrAreWrittenWholeInBothProcesses) {
+    VELLUMO_REQUIRE_TESTDATA();
+    const test::TempDir dir;
+    ExpectTheSameFateInBothProcesses(dir, HostileJpegs(dir));
+}
+
+// The undamaged file goes with the damaged ones: a way that refused every
+// WebP would not pass.
+TEST(PlannedDecodeHostileTest, DamagedWebpsFareAlikeInBothProcessesAndAWholeOneIsWritten) {
+    const test::TempDir dir;
+    const std::string whole = WholeWebp(dir);
+    ASSERT_TRUE(ImageTools::LoadImage(whole));
+    const std::string bytes = test::ReadFile(whole);
+    std::vector<std::string> files = CutWebps(dir, bytes);
+    files.push_back(NoisyCopy(dir, bytes, ".webp"));
+    files.push_back(whole);
+    ExpectTheSameFateInBothProcesses(dir, files);
+}
+
 // The planned decode itself fails on each damaged file whose damage lies
 // under the cut or above it (at once, or when the pixels are read), so that
 // the usual decoder says why it fails.
@@ -144,5 +218,20 @@
     }
 }
 
+// Likewise for a WebP cut short, which the usual decoder then refuses. The
+// noisy copy is not asked about: noise may still decode.
+TEST(PlannedDecodeHostileTest, AWebpCutShortIsRefusedByThePlanAndByTheUsualDecoder) {
+    const test::TempDir dir;
+    // The centred square of 2400 x 1600 reaches the last row, whose data every
+    // copy has lost. Not measured from the file: its header may be refused.
+    const Rect cut{400, 0, 1600, 1600};
+    for (const std::string& path : CutWebps(dir, test::ReadFile(WholeWebp(dir)))) {
+        EXPECT_FALSE(test::ReadsWhole(ImageTools::LoadCutResized(path, cut, {300, 300}))) << path;
+        const LoadResult usual = ImageTools::LoadImage(path);
+        EXPECT_FALSE(usual) << path;
+        EXPECT_EQ(usual.stage(), FailureStage::Decode) << path << ": " << usual.reason();
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
